BoxGap, which tells how far apart two boxes are, promises the same bits as the glm expression it stands for, and 0 when the boxes touch or overlap. The Lanes tests never call it, so a swapped operand there would go unnoticed. Check it against glm on boxes built from the same kinds of floats the other operations are tried on, and pin down plain distances for overlapping, touching and separate boxes.

BoxGap is documented as glm::length(glm::max(glm::max(min - otherMax, otherMin - max), glm::vec3(0.0f))), and as 0 when the boxes touch or overlap. Neither promise is tested today. The point of the lanes header is that its short forms give glm's result to the bit, so a function without that comparison is a real gap. It takes four corners where it is easy to pass the wrong one or to swap the operands of a Max.

The operand order matters most around NaNs. Suppose on x that min and max are both inf, while the other box runs from 0.0f to inf. Then min - otherMax is inf - inf, a NaN, and otherMin - max is -inf. glm::max(a, b) is (a < b) ? b : a, so the NaN in first place is kept and the length is a NaN. With the operands swapped, -inf would come out instead, the max with 0.0f would turn it into 0, and two boxes that are level on the other axes would seem to touch. Ordinary numbers would never show that mistake.

The awkward points are already built at the top of EveryOperationGivesGlmsBitsOnEveryKindOfFloat, with nan, inf and tiny among the constants declared there. They are local to that test, though. I could copy the setup into a second test, but then the two sets could drift apart. I prefer a small function, Points(), that returns the vector, with both tests calling it. The existing test keeps its name, its comment and the same points in the same order, so its checks see the same inputs. Adding BoxGap inside its loops would be shorter, but that test works on pairs of points, and two independent boxes need four corners.

The new comparison therefore goes through every choice of four points, and makes each box with glm::min and glm::max. The work grows with the fourth power of the number of points, but the set is small and each step is only a little arithmetic, so I expect the cost to be acceptable. The result has to be compared with Matches rather than bits::Same, because which NaN comes out of a sum is up to the compiler. All other results must still agree to the bit.

Agreement with glm does not show that the expression itself means a gap, so a second test uses plain numbers. Against a box from 0 to 2 on each axis, a box from 1 to 3 overlaps and must give 0. A box whose x starts at 2 touches the face and must also give 0. A box from (5, 6, 0) to (6, 7, 1) is 3 away on x and 4 away on y, while on z the two overlap, so the gap is 5.

That last case is worth asking in both directions, since each order makes a different one of the two differences the positive one. These values are small integers and the square root of 25 is exact, so EXPECT_EQ is safe. The includes the new tests rely on beyond gtest and the vector header are the limits header, FloatBits.h and the lanes header itself, all of which the file already has, so nothing outside the tests has to change.

@@ -14,10 +14,8 @@
 // own code (it may swap the operands of a sum): a NaN is only asked to stay a NaN.
 bool Matches(float lanes, float glm) { return bits::Same(lanes, glm) || (lanes != lanes && glm != glm); }
 
-// Every lane must come out as glm's component does, to the bit: signed zeros, NaNs (in either
-// operand), infinities and subnormals included, which is where min, max and their operand
-// order show.
-TEST(Lanes, EveryOperationGivesGlmsBitsOnEveryKindOfFloat) {
+// Points that have every kind of float among their components, for the tests against glm.
+std::vector<glm::vec3> Points() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -27,6 +25,14 @@
         points.emplace_back(values[i], values[(i + 3) % values.size()], values[(i + 7) % values.size()]);
     points.emplace_back(0.0f, -0.0f, 0.0f);
     points.emplace_back(0.1f, 0.2f, 0.3f);
+    return points;
+}
+
+// Every lane must come out as glm's component does, to the bit: signed zeros, NaNs (in either
+// operand), infinities and subnormals included, which is where min, max and their operand
+// order show.
+TEST(Lanes, EveryOperationGivesGlmsBitsOnEveryKindOfFloat) {
+    const std::vector<glm::vec3> points = Points();
 
     for (const glm::vec3& a : points) {
         EXPECT_TRUE(bits::Same(Store(Load(a)), a));
@@ -50,5 +56,31 @@
     }
 }
 
+// The same for the gap between two boxes, whose four corners are any four of the points.
+TEST(Lanes, BoxGapGivesGlmsBitsOnEveryKindOfFloat) {
+    const std::vector<glm::vec3> points = Points();
+    for (const glm::vec3& a : points)
+        for (const glm::vec3& b : points)
+            for (const glm::vec3& c : points)
+                for (const glm::vec3& d : points) {
+                    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+                    const glm::vec3 otherLo = glm::min(c, d), otherHi = glm::max(c, d);
+                    const glm::vec3 apart = glm::max(lo - otherHi, otherLo - hi);
+                    EXPECT_TRUE(Matches(BoxGap(Load(lo), Load(hi), Load(otherLo), Load(otherHi)),
+                                        glm::length(glm::max(apart, glm::vec3(0.0f)))))
+                        << apart.x << " " << apart.y << " " << apart.z;
+                }
+}
+
+// Overlapping, touching, and 3 and 4 apart on two axes (whichever box comes first).
+TEST(Lanes, BoxGapIsZeroUntilTheBoxesPart) {
+    const Vec3 lo = Load(glm::vec3(0.0f)), hi = Load(glm::vec3(2.0f));
+    const Vec3 farLo = Load(glm::vec3(5.0f, 6.0f, 0.0f)), farHi = Load(glm::vec3(6.0f, 7.0f, 1.0f));
+    EXPECT_EQ(BoxGap(lo, hi, Load(glm::vec3(1.0f)), Load(glm::vec3(3.0f))), 0.0f);
+    EXPECT_EQ(BoxGap(lo, hi, Load(glm::vec3(2.0f, 0.0f, 0.0f)), Load(glm::vec3(3.0f, 1.0f, 1.0f))), 0.0f);
+    EXPECT_EQ(BoxGap(lo, hi, farLo, farHi), 5.0f);
+    EXPECT_EQ(BoxGap(farLo, farHi, lo, hi), 5.0f);
+}
+
 }  // namespace
 }  // namespace engine::lanes
